The steam cab's speed gauge shows only the train's speed over the ground, so the driver gets no sign on it that the wheels are slipping. While a steam train slips, the needle should show how fast the wheels turn; otherwise it should read as it does today.

`DrawGauges` turns the speed needle with `SpeedNeedleAngle(train.speed)`, and `train.speed` is the signed train speed in mph. A cab speedometer is normally driven from the wheels, so during a slip its needle should run ahead of the train. `TrainState` already carries what that needs: `slipState` tells whether the wheels adhere, and `slipVelocity` holds the signed slip.

I add the slip to the train speed before the angle is computed, leaving `SpeedNeedleAngle` alone, since it accepts mph of either sign. The record also has `slipSpeed` in mph, but its comment does not say whether it is signed, and an unsigned value would pull the needle the wrong way when running backward. `slipVelocity` is documented as signed and in the dynamics' velocity unit, where a steam train's mph is 60 times the value, so the conversion is explicit. I take the slip as relative to the train, because the record describes it as decaying during recovery; that still has to be checked against the dynamics.

With `speed` 12, `slipVelocity` 0.3 and `slipState` `SLIP_SLIPPING`, the present code passes 12 to `SpeedNeedleAngle`; the new code passes 30. Running backward at -10 with a slip of -0.5, it passes -40 instead of -10. `SLIP_RECOVERING` counts too, so the needle falls back as the slip decays instead of dropping at once. How the needle behaves near the end of its scale is up to `SpeedNeedleAngle`, and a large slip makes that worth checking.

With `SLIP_NONE` the function returns `train.speed` untouched, even if a small slip value is left in the record. The same holds when `kind` is not `TRAIN_STEAM`, because that slip probably belongs to a diesel's wheels and uses a different scale. A test should pin the speed needle's world matrix for an adhering train with a leftover slip value, for a slipping and a recovering steam train, for a negative direction, and for a diesel train.

@@ -20,6 +20,8 @@
 // Each stretch drawn with AlphaRef(0) is followed by a return to this value, so later parts and
 // the caller see the reference they started with.
 constexpr DWORD ALPHA_REF_DEFAULT = 64;
+// The slip is kept in the dynamics' velocity unit; a steam train's speed in mph is 60 times that.
+constexpr float STEAM_MPH_PER_VELOCITY = 60.0f;
 
 // D3DX multiplies row vectors on the left, so in r * At(pivot) * cab the rotation acts first in
 // part space, then the shift to the pivot, then the cab placement.
@@ -170,10 +172,22 @@
     d.Strip(CAB_INSTRUMENTS, slot);
 }
 
+// What the speed gauge shows, in signed mph: the speed at the wheels' rims.
+// It is the train's speed while the wheels adhere and runs ahead of it
+// while they slip.
+float GaugeWheelSpeed(const TrainState& train)
+{
+    // The slip of a diesel train is not this locomotive's.
+    if (train.kind != TRAIN_STEAM || train.slipState == SLIP_NONE) return train.speed;
+    // Both terms carry their direction, so a slip while running backward adds to the reading too.
+    // At speed 12 and slipVelocity 0.3 the gauge shows 30.
+    return train.speed + STEAM_MPH_PER_VELOCITY * train.slipVelocity;
+}
+
 void DrawGauges(const CabDrawer& d, const TrainState& train)
 {
     DrawGaugeBody(d, GAUGE_SPEED, 1, {2, 3}, false);
-    DrawNeedle(d, 0, GAUGE_SPEED, SpeedNeedleAngle(train.speed));
+    DrawNeedle(d, 0, GAUGE_SPEED, SpeedNeedleAngle(GaugeWheelSpeed(train)));
     DrawGaugeBody(d, GAUGE_VACUUM, 5, {6, 7, 8}, true);
     // Both vacuum needles share strip 4 and differ only in pivot and angle.
     DrawNeedle(d, 4, NEEDLE_TRAIN_PIPE, TrainPipeNeedleAngle(train.trainPipe));
